Five messages in DefWindowProc go from a child window to its parent: WM_CONTEXTMENU, WM_HELP, WM_MOUSEWHEEL, WM_MOUSEACTIVATE and WM_SETCURSOR. Each case spells out the child test and the send to the parent for itself, and three of the cases are identical. A reader has to compare them to see which ones merely climb and which add a default of their own, and any change to how messages climb must be made five times. Please have the climb stated once and make that difference obvious. Behaviour must not change: the same messages reach the same windows, and the answers stay as they are.

Five cases in DefWindowProc carry the same pair of steps: test w->IsChild(), then send the unchanged message, wParam and lParam to w->parent->handle. WM_CONTEXTMENU, WM_HELP and WM_MOUSEWHEEL have identical bodies, which return the parent's answer for a child and 0 otherwise. WM_MOUSEACTIVATE and WM_SETCURSOR wrap the same two steps in slightly different shapes, because they do something with the answer afterwards. Nothing is wrong in the results. The trouble is that one rule is written five times, and the three plain copies do not look any different in kind from the two that add a default.

The useful observation is that 0 already means the same thing in all five places. For the three plain messages it is the answer of a window that is not a child. For WM_MOUSEACTIVATE a 0 from the parent means no opinion, and the code goes on to MA_ACTIVATE, exactly as it does for a window that is not a child. For WM_SETCURSOR a 0 leads to DefSetCursor in both situations. So a single helper that answers 0 when the window is not a child, and the parent's answer when it is, fits every case without a second output to say whether anyone was asked.

I put that helper, SendToParent, in the unnamed namespace next to ContextMenuFromKeys, since nothing outside needs it. It takes the Window pointer, because the child test and the parent both come from there. It keeps the test on IsChild() and does not look at whether w->parent is null. Window.h says that the parent of a top-level window is the desktop, so a null test would let top-level windows send these messages to the desktop, which the present lines do not do.

With the helper in place, the three plain messages can share one body, so I group their case labels where WM_MOUSEWHEEL stands now. I could leave each label where it is and only shorten its body, which would keep WM_HELP beside the F1 code that sends it. Grouping says more, though: these messages have no default besides the climb, and one comment above the labels can state that. The order of case labels has no effect here, as each of these bodies ends in a return and none falls through into its neighbour.

I do not want to fold WM_MOUSEACTIVATE and WM_SETCURSOR into that group. The first passes a nonzero answer through as it is, while the second turns any nonzero answer into TRUE, and their fallbacks differ. They keep their own cases and only lose the child test. The comment in WM_MOUSEACTIVATE needs a small extension, because a 0 can now also come from a window that is not a child and had nobody to ask.

Take a child that gets WM_MOUSEWHEEL and whose parent answers 1. Today the IsChild() test holds and the case returns 1; afterwards SendToParent makes the same call and returns 1. For a top-level window the present code falls to return 0, and the helper answers 0 before sending anything. For WM_MOUSEACTIVATE, a parent answer of 3 is returned as 3 both ways, and an answer of 0 gives MA_ACTIVATE both ways. For WM_SETCURSOR, a parent answer of 5 still becomes TRUE.

One thing to watch is a parent procedure that destroys the child while it handles the message. None of the five cases reads w after the send today, and none does afterwards: WM_SETCURSOR continues with handle and lParam only, and the helper returns straight after SendMessage. Callers across the toolkit hand DefWindowProc whatever their own procedures leave over, so its signature and its answers have to stay exactly as they are.

A test should pin down the climb with a parent procedure that records what it receives and answers a chosen value. For each of the five messages it should check that a child's parent sees the same wParam and lParam once, and that the answer comes back as described, including the 0 case for WM_MOUSEACTIVATE. A top-level window given the three plain messages should answer 0.

@@ -142,6 +142,14 @@
   return SendMessage(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), static_cast<LPARAM>(-1));
 }
 
+// One step of the climb from child to parent: the parent's procedure gets the message unchanged,
+// and its answer comes back. A window that is not a child has nobody to ask, which gives 0, the
+// same as a parent that leaves the message alone.
+LRESULT SendToParent(const Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!w->IsChild()) return 0;
+  return SendMessage(w->parent->handle, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Handles a message the window's own procedure left over. A handle without a window answers 0.
@@ -230,9 +238,6 @@
     case WM_NCRBUTTONUP:
       SendMessage(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), lParam);
       return 0;
-    case WM_CONTEXTMENU:
-      if (w->IsChild()) return SendMessage(w->parent->handle, message, wParam, lParam);
-      return 0;
     case WM_KEYDOWN:
       // F1 alone asks for help on the window that has the keyboard.
       if (wParam == VK_F1 && !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
@@ -245,9 +250,6 @@
         SendMessage(handle, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
       }
       return 0;
-    case WM_HELP:
-      if (w->IsChild()) return SendMessage(w->parent->handle, message, wParam, lParam);
-      return 0;
     case WM_KEYUP:
       if (wParam == VK_APPS) ContextMenuFromKeys(handle);
       return 0;
@@ -276,20 +278,21 @@
       }
       return 0;
     case WM_MOUSEACTIVATE:
-      if (w->IsChild()) {
-        // A nonzero answer from the parent wins, so it can refuse the activation; 0 means it has
-        // no opinion.
-        if (LRESULT answer = SendMessage(w->parent->handle, message, wParam, lParam)) return answer;
-      }
+      // A nonzero answer from the parent wins, so it can refuse the activation; 0 means it has no
+      // opinion, or that the window is not a child and nobody was asked.
+      if (LRESULT answer = SendToParent(w, message, wParam, lParam)) return answer;
       return MA_ACTIVATE;
     case WM_SETCURSOR:
       // A nonzero answer means an ancestor has dealt with the cursor, and setting the default
       // would undo that.
-      if (w->IsChild() && SendMessage(w->parent->handle, message, wParam, lParam)) return TRUE;
+      if (SendToParent(w, message, wParam, lParam)) return TRUE;
       return DefSetCursor(handle, lParam);
+    // These have no default besides the climb: the parent's answer is the answer, and a window
+    // that is not a child answers 0.
+    case WM_CONTEXTMENU:
+    case WM_HELP:
     case WM_MOUSEWHEEL:
-      if (w->IsChild()) return SendMessage(w->parent->handle, message, wParam, lParam);
-      return 0;
+      return SendToParent(w, message, wParam, lParam);
     case WM_ACTIVATE:
       // The low word tells how the window is activated, the high word whether it is minimized; a
       // minimized window does not take the focus.
